Whenever the control area is open and the song is not playing, every shown control lane reacts to the mouse. A slip of the hand can move a tempo or key that is already settled, and hiding the lane is the only protection, which also takes it out of view. Let each of the four lanes be locked by a stored preference, `preferences_tempo_track_locked` and likewise for mark, beat and tone, off by default. A locked lane stays visible, looks visibly different, and ignores the mouse, while the other lanes work as before.

Today the router has two conditions for the mouse, and both apply to the whole area. `Route` returns early when `open_` is false or when `AudioControl` reports playback, and otherwise it calls every lane that `RoutedLanes` returns. `TakesRelease` repeats the same test and then asks the same list. Nothing between "the area is open" and "this lane gets the event" lets one lane be left alone.

The only choice per lane is visibility. `Relayout` reads `preferences_tone_track` and its three counterparts, and a lane whose flag is false is neither drawn nor given events. Someone who has settled the tempos and now only places marks must therefore either keep the tempo lane exposed to stray drags or lose sight of it. What is missing is a third state, in which the lane is shown but does not take the mouse.

The router is the right place for this state. It already decides who takes part, so a lane that receives no events cannot start a drag, open an editor or insert anything by mouse. Testing a lock inside each lane operator would spread one rule over several classes and over each of their mouse handlers. It would also leave room for one handler to forget it.

I keep the lock apart from `RoutedLanes`, because `Paint` uses that list too. Filtering there would make a locked lane disappear, which is what hiding already does. Instead a file-local helper, `WithoutLocked`, takes the list and drops the locked lanes, and only `Route` and `TakesRelease` apply it. `std::remove_if` keeps the relative order of the remaining lanes, so the unlocked lanes get their events in the order they get them now.

The value has to be held somewhere between two calls of `Relayout`. Reading the preference in `Route` would work, but it would mean up to four settings reads for every mouse move. It would also break the rule stated at the top of the file, that a changed setting has no effect until a signal triggers the next `Relayout`. The lanes are QObjects, so I store the copy on the lane itself as a dynamic property. A lane without the property yields an invalid `QVariant`, which converts to false, so the unlocked state needs no initialisation.

The four keys append `_locked` to the visibility keys, and each is read with false as its default. With nothing stored, `WithoutLocked` returns the list as it got it and `Paint` adds nothing, so existing users keep the present behaviour. The preference can be written by whatever part of the program offers the switch. As with the visibility settings, it must be stored before the signal is emitted, because `Relayout` reads the stored value.

Take an open area with all four lanes shown, playback stopped, and `preferences_tempo_track_locked` stored as true. A double click in the tempo band today goes to all four lanes, and the tempo lane inserts an entry at the playhead. With the lock, the call goes to the other three lanes only. The pointer is outside their bands, so I expect them to do nothing with it, since each lane has to test its own band.

`TakesRelease` has to follow the same rule as `Route`. If it still asked the locked lane, it could claim a release over a tempo label that `MouseRelease` then does not hand to the tempo lane, and the click would have no effect at all. With the filtered list it answers false there, so the release counts as a plain click. Its comment says that it answers false when no lane is shown, and this now extends to the case where every shown lane is locked.

A drag that starts in an unlocked lane may pass over a locked one. This needs no special handling, because `Route` still hands each event to every unlocked lane and not just to the one under the pointer. The dragging lane therefore keeps getting its moves and its release wherever the pointer goes, and the locked lane hears nothing of it.

There is one trap at the moment of locking. A lane learns that the pointer has left it only through a later move, and a locked lane gets none. If it was hovered last, its highlight would stay, and so probably would the cursor it set on the view. When a lane goes from unlocked to locked, I therefore hand it one last move at scene position (-1, -1), which is above every band. I skip this while the property is still invalid, because that is the first `Relayout`, run from the constructor, when nothing can have been hovered and the view may not exist yet.

I do not add a way to cancel a drag for the case that a lane is locked while it is being dragged. Changing a preference normally needs the mouse, which the drag is holding, and hiding a lane in the middle of a drag cuts off its release in the same way today. If a shortcut for locking is ever added, this case has to be looked at again.

The lock also has to be visible, or the lane merely seems broken. After a locked lane has painted itself, `Paint` lays a translucent black over its band, across the exposed width. I prefer this to lowering the painter's opacity beforehand, because a lane that sets an opacity of its own would override it. With the alpha of 72, a white pixel of value 255 becomes 183, which is clearly darker while labels should stay readable. An unlocked lane's pixels are left as they are.

Finally, the shade must appear when the setting changes and not at the next mouse move. `Relayout` does not repaint, and I do not want it to, because the constructor calls it possibly before there is anything to repaint. I connect `SnControlAreaTypeChanged` to `RepaintView` as well, directly after its connection to `Relayout`. Qt calls the slots of one signal in the order in which they were connected, so the repaint is requested after the new locks have been copied.

A test should store the tempo lock, emit `SnControlAreaTypeChanged`, and check that a double click in the tempo band leaves the tempo list unchanged while one in the mark band still adds a mark. It should check that `TakesRelease` over a tempo label turns false under the lock and true again once the lock is cleared and the signal repeated. A rendered image should show the tempo band darker than without the lock and the other bands unchanged. One more case should hover an entry, lock its lane and confirm that the highlight is gone.

@@ -3,9 +3,17 @@
  * of them take part. Relayout copies the preferences into the open and shown flags and assigns the
  * bands; painting and routing then use those copies, so a changed setting has no effect here until
  * a signal triggers the next Relayout. Mouse events go through Route, which also holds the
- * conditions for editing.
+ * conditions for editing. A single lane can be locked by a setting of its own: it is still painted,
+ * under a shade, but the mouse does not reach it. Its lock is copied by Relayout like the flags and
+ * kept on the lane.
  */
 #include "view/track/control_area_op.h"
+
+#include <QColor>
+#include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +38,45 @@
     return Singleton<ModelProvider>::Instance()->GetBoolSetting("preferences", key, default_value);
 }
 
+// The dynamic property of a lane operator that holds the copy of its lock.
+constexpr char kLockedProperty[] = "lane_locked";
+
+// Dark enough to tell a locked lane from its neighbours, light enough to read its labels.
+constexpr int kLockShadeAlpha = 72;
+
+// A lane without the property counts as unlocked.
+bool IsLocked(const ControlOp* lane) {
+    return lane->property(kLockedProperty).toBool();
+}
+
+// Copies the stored lock onto the lane. A lane that becomes locked is first told that the pointer
+// has left it: no later move reaches it, so its hover state would stay as it is.
+void UpdateLock(ControlOp* lane, const char* key) {
+    const bool locked = Setting(key, false);
+    const QVariant before = lane->property(kLockedProperty);
+    // The property is missing in the first Relayout only, when nothing can be hovered yet.
+    if (locked && before.isValid() && !before.toBool()) {
+        QGraphicsSceneMouseEvent leave(QEvent::GraphicsSceneMouseMove);
+        // Above every band.
+        leave.setScenePos(QPointF(-1.0, -1.0));
+        lane->MouseMove(&leave);
+    }
+    lane->setProperty(kLockedProperty, locked);
+}
+
+// The lanes that take the mouse, in the order given.
+QList<ControlOp*> WithoutLocked(QList<ControlOp*> lanes) {
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(), IsLocked), lanes.end());
+    return lanes;
+}
+
+// Covers the exposed part of the lane's band. It goes over the finished lane, so it works whatever
+// opacity the lane paints with.
+void PaintLockShade(QPainter* painter, const QRectF& exposed, const ControlOp* lane) {
+    const QRectF band(exposed.left(), lane->top(), exposed.width(), lane->height());
+    painter->fillRect(band, QColor(0, 0, 0, kLockShadeAlpha));
+}
+
 }  // namespace
 
 // The lane operators get the same QObject parent as the router, so they are its siblings and not
@@ -41,6 +88,9 @@
       beat_op_(new BeatAreaOp(state, parent)),
       tone_op_(new ToneAreaOp(state, parent)) {
     connect(state, &TrackState::SnControlAreaTypeChanged, this, &ControlAreaOp::Relayout);
+    // A changed lock shows as a shade at once, not only after the next mouse move. Connected after
+    // Relayout, so the repaint follows the new copies.
+    connect(state, &TrackState::SnControlAreaTypeChanged, this, &ControlAreaOp::RepaintView);
     // The signal's open flag is dropped and Relayout reads the stored setting, so the setting has
     // to be written before the signal is emitted.
     connect(state, &TrackState::SnOpenControlArea, this, &ControlAreaOp::Relayout);
@@ -70,6 +120,11 @@
     tempo_shown_ = Setting("preferences_tempo_track", true);
     beat_shown_ = Setting("preferences_beat_track", true);
     tone_shown_ = Setting("preferences_tone_track", true);
+    // A hidden lane gets its lock too, so that it is right when the lane is shown again.
+    UpdateLock(mark_op_, "preferences_mark_track_locked");
+    UpdateLock(tempo_op_, "preferences_tempo_track_locked");
+    UpdateLock(beat_op_, "preferences_beat_track_locked");
+    UpdateLock(tone_op_, "preferences_tone_track_locked");
     int y = kControlLaneTopMargin;
     const std::pair<ControlOp*, bool> stacked[] = {
         {mark_op_, mark_shown_}, {tempo_op_, tempo_shown_}, {beat_op_, beat_shown_}, {tone_op_, tone_shown_}};
@@ -107,18 +162,22 @@
     }
     for (ControlOp* lane : RoutedLanes()) {
         lane->Paint(painter, exposed);
-    }
-}
-
-// Hands one event to each shown lane, not just to the one under the pointer, so a lane has to test
-// its own band. This also lets a lane notice that the pointer has left it. The repaint follows
-// once, after the last lane, so that it shows the state they all ended in.
+        if (IsLocked(lane)) {
+            PaintLockShade(painter, exposed, lane);
+        }
+    }
+}
+
+// Hands one event to each shown lane that is not locked, not just to the one under the pointer, so
+// a lane has to test its own band. This also lets a lane notice that the pointer has left it, and
+// keeps a drag going while it passes over a locked lane. The repaint follows once, after the last
+// lane, so that it shows the state they all ended in.
 template <typename Call>
 void ControlAreaOp::Route(Call call) {
     if (!open_ || Singleton<AudioControl>::Instance()->IsPlaying()) {
         return;
     }
-    for (ControlOp* lane : RoutedLanes()) {
+    for (ControlOp* lane : WithoutLocked(RoutedLanes())) {
         call(lane);
     }
     RepaintView();
@@ -142,8 +201,10 @@
     if (!open_ || Singleton<AudioControl>::Instance()->IsPlaying()) {
         return false;
     }
-    const QList<ControlOp*> lanes = RoutedLanes();
-    // Asks without changing a lane, and answers false when no lane is shown.
+    // A locked lane is left out for the same reason: a release over it is a plain click.
+    const QList<ControlOp*> lanes = WithoutLocked(RoutedLanes());
+    // Asks without changing a lane, and answers false when no lane is shown or all shown ones are
+    // locked.
     return std::any_of(lanes.cbegin(), lanes.cend(),
                        [&](const ControlOp* lane) { return lane->TakesRelease(scene_pos, button); });
 }
